The table-driven scanner cases say which symbols a source text gives, but they cannot say on which source line the scanner stands after a symbol. A scanner that read ahead past a line end, or miscounted lines inside a comment, could still pass the cases about split pairs, CR LF and comments spanning lines. Let a case state that line optionally, symbol by symbol, and have it checked. Use it in those cases, and add cases for empty and blank lines, for names and numbers ending a line, and for comments that cross or end at line ends.

CHECKSYMBOL calls INSYMBOL and compares SY and OP with the expectation, then goes on to the values that depend on the kind of symbol. It saves LINECOUNT in LINEBEFORE before the call, but neither an EXPECT nor the comparisons of SY and OP have any place for the line the scanner should be on afterwards. So a table entry can pin what is scanned, but not how far the source has been read.

That matters because the line is part of what the scanner hands to the rest of the compiler. The listing header declares LINECOUNT next to BEGINLINE and ENDLINE, and the error list holds a limited number of entries per source line. If INSYMBOL moved to the next line too early, an error found while the parser looks at the current symbol would probably be listed under the wrong line, even though every symbol was right.

The comment case "(* a\nb *) x {\n\n} y" shows the gap. It expects only the identifiers x and y. The name x ends on line 2 and y stands on line 4. With the present entries, a scanner that skipped the second comment right after x would be on line 4 already and would still deliver x and then y, so the entries would match. With the line stated, x must leave LINECOUNT at 2 and y must leave it at 4, so the early skip fails at the first symbol.

The split pairs ":\n=<\n>.\n." have the same weakness. Today the entries say that the colon and the equals sign are two symbols, which proves that the pair is not joined, but not that the look-ahead stops at the blank that stands for the line end. The expected lines are 1 for the colon, 2 for the equals sign and the less-than sign, 3 for the greater-than sign and the first period, and 4 for the last period. These follow from the rule in the comment above that case: the line end is a blank, and that blank still belongs to the line it closes.

I make the line an extra member at the end of EXPECT, with 0 meaning that it is not checked. Source lines count from 1, so 0 can never be a real expectation. Because the member comes last and has a default, the existing helpers that fill five members keep compiling and their entries mean what they meant. The alternative is another defaulted parameter on each helper, but Int and Str already end in a list of error numbers, and a second trailing number there would be easy to misread. A small wrapper, On, takes the line and any expectation, so it works with identifiers, operators and numbers alike and reads well in a table.

I also consider checking the line for every symbol by working it out from the source text. That would need a second, simplified scanner in the test to know where each symbol ends, and a fault in it would be hard to tell from a fault in the real one. Lines written by hand, and only where line ends are the point of the case, are simpler and safer.

The check sits right after the comparison of OP and uses EXPECT_EQ, so a wrong line does not hide a wrong value further down. Its message says that the number is the source line after the symbol, since the names LINECOUNT and E.LINE, which EXPECT_EQ prints with the two integers, do not say that by themselves.

The new cases cover the neighbouring situations. Leading empty lines and a line of blanks must be counted: in "\n\na\n\n  \n;" the name is on line 3 and the semicolon on line 6. A parenthesis and an asterisk on separate lines must not open a comment. A decimal number, a name and a hexadecimal number must each stop at their own line end, so "$F\nG" gives 15 and then the name g. In comments, an asterisk at a line end followed by a parenthesis on the next line must not close, because the blank stands between them. A comment directly behind a symbol must stay unread until the next symbol is asked for.

@@ -56,6 +56,7 @@
   std::int32_t IVAL = 0;
   std::string TEXT;
   std::vector<int> ERRS;  // error numbers reported while scanning this symbol
+  int LINE = 0;           // source line the scanner is on afterwards; 0: not checked
 };
 
 EXPECT Id(const std::string& T) { return {IDENT, NOOP, 0, T, {}}; }
@@ -64,6 +65,11 @@
 EXPECT Str(const std::string& T, std::vector<int> E = {}) { return {STRINGCONST, NOOP, 0, T, E}; }
 EXPECT Sym(SYMBOL S, OPERATOR O = NOOP) { return {S, O, 0, "", {}}; }
 EXPECT Other() { return {OTHERSY, NOOP, 0, "", {176}}; }
+// E, which must also leave the scanner on source line N.
+EXPECT On(int N, EXPECT E) {
+  E.LINE = N;
+  return E;
+}
 
 struct CASE {
   std::string NAME;
@@ -104,6 +110,9 @@
   ASSERT_NO_THROW(INSYMBOL());
   EXPECT_EQ(SY, E.SY);
   EXPECT_EQ(OP, E.OP);
+  if (E.LINE != 0) {
+    EXPECT_EQ(LINECOUNT, E.LINE) << "source line after the symbol";
+  }
   if (E.SY == INTCONST) {
     EXPECT_EQ(VAL.IVAL, E.IVAL);
   }
@@ -224,11 +233,19 @@
        {Id("a"), Other(), Id("b"), Other(), Other()}},
       {"NUL is an ordinary character", "a\0b"s, {Id("a"), Other(), Id("b")}},
       {"tab and form feed separate symbols", "a\tb\fc", {Id("a"), Id("b"), Id("c")}},
-      // The line end is a blank, so pairs split across lines are two symbols.
+      // The line end is a blank, so pairs split across lines are two symbols,
+      // and the first of them leaves the scanner on its own line.
       {"pairs split by a line end", ":\n=<\n>.\n.",
-       {Sym(COLON), Sym(RELOP, EQOP), Sym(RELOP, LTOP), Sym(RELOP, GTOP), Sym(PERIOD),
-        Sym(PERIOD)}},
-      {"CR LF ends a line", "a\r\nb\r\n", {Id("a"), Id("b")}},
+       {On(1, Sym(COLON)), On(2, Sym(RELOP, EQOP)), On(2, Sym(RELOP, LTOP)),
+        On(3, Sym(RELOP, GTOP)), On(3, Sym(PERIOD)), On(4, Sym(PERIOD))}},
+      {"parenthesis and asterisk split by a line end", "(\n*\n)",
+       {On(1, Sym(LPARENT)), On(2, Sym(MULOP, MUL)), On(3, Sym(RPARENT))}},
+      {"CR LF ends a line", "a\r\nb\r\n", {On(1, Id("a")), On(2, Id("b"))}},
+      {"empty and blank lines are counted", "\n\na\n\n  \n;",
+       {On(3, Id("a")), On(6, Sym(SEMICOLON))}},
+      {"names and numbers end with their line", "12\n34ab\ncd\n$F\nG",
+       {On(1, Int(12)), On(2, Int(34)), On(2, Id("ab")), On(3, Id("cd")), On(4, Int(15)),
+        On(5, Id("g"))}},
   });
 }
 
@@ -267,7 +284,14 @@
       {"no nesting with braces", "{ { } z }", {Id("z"), Other()}},
       {"comment between symbols", "a(*c*)b{d}c", {Id("a"), Id("b"), Id("c")}},
       {"high codes and quotes inside comments", "{\xC8 ' \"} (*\xFF '*) x", {Id("x")}},
-      {"comments spanning lines", "(* a\nb *) x {\n\n} y", {Id("x"), Id("y")}},
+      {"comments spanning lines", "(* a\nb *) x {\n\n} y",
+       {On(2, Id("x")), On(4, Id("y"))}},
+      // A comment behind a symbol is read only when the next symbol is wanted.
+      {"comments directly behind symbols", "a{\n}b(*\n\n*)c",
+       {On(1, Id("a")), On(2, Id("b")), On(4, Id("c"))}},
+      {"asterisk and parenthesis on two lines do not close", "(* a *\n) b *) c",
+       {On(2, Id("c"))}},
+      {"comments closed at a line end", "{ a }\n(* b\n*)\nc", {On(4, Id("c"))}},
   });
 }
 
